The multipart request in the fake server test takes a long stretch of libcurl setup and teardown inside the test body. It also needs a second easy handle, which builds the form but never performs the transfer. The `Fetch` helper makes the caller create the form and free it afterwards, so the test hides what it sends behind resource handling. Please let a test simply state the multipart parts it wants to send and leave the handles to the helper. The requests sent and every existing check must stay the same.

`Fetch` runs a request on an easy handle of its own, but for a multipart POST it takes a ready `curl_mime*` and leaves ownership with the caller. The test therefore calls `curl_easy_init` only to have something to pass to `curl_mime_init`, fills two parts call by call, calls `Fetch`, and then frees both the form and the extra handle. What the test means to say is short: one text field, and one file with a name and a content type. That meaning is spread over a block made mostly of resource handling.

The cause is where the boundary of the helper lies. `Fetch` creates the handle that performs the transfer, yet the form has to exist before that handle does, so it is always built against a different one. As far as I know, releases of libcurl before 7.87.0 expect the handle given to `curl_mime_init` to be the one that sends the form. Building the form inside `Fetch` satisfies both old and new releases, and the question of who frees it goes away.

I describe a part with a small struct, `FormPart`, which holds a name, the data, a filename and a content type, and `Fetch` takes a vector of them in the position where it took the mime pointer. The `ca` parameter stays second and `cookie` stays last, so a call that passes only a URL, or a URL and a CA file, needs no change. The fake server's header already has `RecordedPart` with similar fields, but that type describes what the server received and also carries a header list. Using it for input would blur which side of the comparison a value belongs to.

Another way would be to keep the pointer parameter and wrap the handle and the form in smart pointers in the test. That would tidy the cleanup, but the second handle would remain, and so would the sequence of calls that fills each part. A separate POST helper would have to repeat the common options, such as the proxy setting and the timeout, or push them into a third function. One `Fetch` with an optional list of parts is the smaller design.

The data has to be passed with an explicit length. `PatternBytes(5000)` produces byte `i` as `i % 251`, so the blob begins with a zero byte, and treating it as terminated text would send an empty part. The field goes through `CURL_ZERO_TERMINATED` today, and its value `"value \xc3\xbc"` is 8 bytes long. With `data.size()` the length is again 8, so the recorded part is the same. The blob is sent with length 5000 both before and after.

For the text field, the filename and the content type are empty strings, and `Fetch` then skips `curl_mime_filename` and `curl_mime_type`, just as the test makes neither call for that part now. The blob still gets `blob.bin` and `application/octet-stream`. An empty string therefore means that the property is not set, which suits both parts here.

When the list is empty, `mime` stays null and `CURLOPT_MIMEPOST` is not set, so the request remains a GET. The `/start` request with the cookie `sid=42; other=y` is such a case: it passes `nullptr` for the form today and has to pass `{}` instead, because a vector cannot be built from `nullptr`. At the end I clean up the easy handle first and free the form after it, which is also the order that results today when the caller frees the form after `Fetch` returns. `curl_mime_free` accepts a null pointer, so that call needs no condition.

No new test case is needed, because the existing checks already pin down the result. Before it reads the records, the test still sends five requests in the same order, with the multipart POST last, at index 4. The checks on its two parts compare the field's text and the blob's filename, content type and exact bytes, so a wrong length or a lost property would make them fail. I also include `<vector>` directly, since the signature of the helper now depends on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,17 @@
   std::string body;
 };
 
-// Runs one blocking request on a handle of its own: a GET, or a multipart POST when mime is given.
-// The caller keeps ownership of mime and frees it after the call.
-Reply Fetch(const std::string& url, const std::string& ca = {}, curl_mime* mime = nullptr,
+// One part of a multipart body to send. An empty filename or contentType is left unset.
+struct FormPart {
+  std::string name;
+  std::string data;
+  std::string filename;
+  std::string contentType;
+};
+
+// Runs one blocking request on a handle of its own: a GET, or a multipart POST when there are
+// parts.
+Reply Fetch(const std::string& url, const std::string& ca = {}, const std::vector<FormPart>& parts = {},
             const char* cookie = nullptr) {
   Reply r;
   CURL* h = curl_easy_init();
@@ -38,11 +47,25 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
   if (!ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
-  if (mime) curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
+  curl_mime* mime = nullptr;
+  if (!parts.empty()) {
+    mime = curl_mime_init(h);
+    for (const FormPart& p : parts) {
+      curl_mimepart* part = curl_mime_addpart(mime);
+      curl_mime_name(part, p.name.c_str());
+      // The explicit length keeps zero bytes in the data.
+      curl_mime_data(part, p.data.data(), p.data.size());
+      if (!p.filename.empty()) curl_mime_filename(part, p.filename.c_str());
+      if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
+    }
+    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
+  }
   if (cookie) curl_easy_setopt(h, CURLOPT_COOKIE, cookie);
   r.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(h);
+  // Does nothing for the null pointer of a request without parts.
+  curl_mime_free(mime);
   return r;
 }
 
@@ -55,28 +78,16 @@
   ASSERT_TRUE(server.Route("/bin", "{\"body_b64\": \"" + fakes::Base64Encode(std::string("\0\x01\xff", 3)) + "\"}"));
   ASSERT_TRUE(server.Route("/text", "{\"body\": " + fakes::JsonQuote("quote \" and \xe4\xb8\xad") + "}"));
 
-  Reply r = Fetch(server.Url("/start?a=1&a=2&b=%20x"), {}, nullptr, "sid=42; other=y");
+  Reply r = Fetch(server.Url("/start?a=1&a=2&b=%20x"), {}, {}, "sid=42; other=y");
   EXPECT_EQ(r.status, 203);
   EXPECT_EQ(r.body, "from table");
   EXPECT_EQ(Fetch(server.Url("/bin")).body, std::string("\0\x01\xff", 3));
   EXPECT_EQ(Fetch(server.Url("/text")).body, "quote \" and \xe4\xb8\xad");
   EXPECT_EQ(Fetch(server.Url("/none")).status, 404);
 
-  CURL* h = curl_easy_init();
-  curl_mime* mime = curl_mime_init(h);
-  curl_mimepart* part = curl_mime_addpart(mime);
-  curl_mime_name(part, "field");
-  curl_mime_data(part, "value \xc3\xbc", CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(mime);
-  curl_mime_name(part, "blob");
-  std::string blob = fakes::PatternBytes(5000);
-  // curl copies the bytes here, so blob stays free for the comparison with the recorded part.
-  curl_mime_data(part, blob.data(), blob.size());
-  curl_mime_filename(part, "blob.bin");
-  curl_mime_type(part, "application/octet-stream");
-  Fetch(server.Url("/bin"), {}, mime);
-  curl_mime_free(mime);
-  curl_easy_cleanup(h);
+  const std::string blob = fakes::PatternBytes(5000);
+  Fetch(server.Url("/bin"), {},
+        {{"field", "value \xc3\xbc", "", ""}, {"blob", blob, "blob.bin", "application/octet-stream"}});
 
   // Requests are recorded in the order sent: 0 is "/start", 1 "/bin", 2 "/text", 3 the unrouted
   // "/none" and 4 the multipart POST. Adding a Fetch above shifts these indexes.
